Tensors that are narrowed on an inner axis or transposed are dead ends today: both `to_f32()` and `reshape()` reject any view that is not contiguous, so a caller who needs part of a weight has to copy it by hand. `to_f32()` should convert such views too, giving the elements in the view's own row-major order. `reshape()` should accept them whenever the new shape can be expressed over the same storage without copying. Otherwise it should still fail, with an error that gives both shapes. Contiguous tensors should behave as they do now.

Two operations stop at the same gate. `reshape()` begins by returning "only a contiguous tensor can be reshaped", and `to_f32()` returns "only a contiguous tensor can be converted" once its shortcut for aligned, contiguous F32 does not apply. The comment in `transpose()` even documents this, saying that both functions refuse a swapped `[2, 3]`. The class can therefore describe a strided view, but it gives a caller no way to turn that view into plain floats.

For `to_f32()` the refusal is a missing loop and not a real limit. The function passes `data_` and the full element count to one `dequantize` call, which is only right when the elements lie side by side. The declaration in the header promises an owned converted copy whenever the tensor is not already contiguous F32, so handling strided views brings the behaviour closer to that promise. The model weight loader returns the result of `to_f32()` directly, so a whole tensor from a file must keep its present path in effect.

For `reshape()` the refusal is partly justified. Because the function shares storage and never copies, some shapes really cannot be expressed. But contiguity is a stricter test than necessary. What matters is that each new axis steps through memory at one fixed stride, and a view with gaps often allows that, for instance when an axis is only split in two.

Both needs come down to one question: which neighbouring axes move through memory as one? I answer it in a single helper, `fold_axes`, which walks from the last axis outward and joins an axis to the run before it when its stride equals that run's extent times its stride. Axes of one element drop out, since they are never stepped along. A contiguous tensor with more than one element then folds to a single run of stride 1, and gaps or swapped axes show up as additional runs.

For the conversion, `expand_runs` takes the runs innermost first and loops over the outermost one, calling itself for the rest. Once a single run of stride 1 is left, it makes one `dequantize` call for the entire run. A contiguous F16 tensor with several elements therefore still gets exactly one call for all of them, as it does now. I prefer recursion to an index array with carry handling because the depth cannot exceed the number of axes and the code stays short.

Take `[2, 3]` holding 0 to 5, transposed to `[3, 2]` with strides `[1, 3]`. Today `to_f32()` fails on it. With the new code the runs are 2 elements of stride 3 and then 3 of stride 1, and they do not join because 1 is not 2 times 3. The outer loop visits offsets 0, 1 and 2, and the inner one adds 0 and 3, so the result is 0, 3, 1, 4, 2, 5. That is the transposed matrix in row-major order.

The cost in that case is one `dequantize` call per element, since no two neighbours in the output are neighbours in memory. I considered gathering each row into a scratch buffer first, but that needs the element width and a second code path for a conversion that probably happens once at load. A narrowed view does much better, because its inner run still goes through in one call.

Block types need care, because a single element of a block cannot be addressed. `transpose()` already refuses to move the last axis of a quantized tensor, and `narrow()` refuses to split its blocks. The innermost run of a quantized view therefore has stride 1 and holds whole blocks. The outer strides should cover whole rows, and thus whole blocks, so `storage_bytes` gives an exact step for them. That is why `expand_runs` can serve every dtype without a special case.

For `reshape()`, `strides_over` hands the runs out to the new axes, again from the last one outward. `filled` holds how many elements of the current run the inner axes already cover. An axis fits when `filled` times its extent divides the run's extent, and its stride is `filled` times the run's stride. If the division leaves a remainder, the axis would have to cross from one run into the next, where the stride changes, so the function gives up.

Consider `[4, 8]` cut to `[4, 2]`, which keeps strides `[8, 1]`. Its runs are 2 elements of stride 1 and 4 of stride 8. Reshaping it to `[2, 2, 2]` fails today, while the new code gives strides `[16, 8, 1]` over the same data. Reshaping it to `[8]` must still fail: 2 is not divisible by 8, so the error reads "cannot reshape [4, 2] into [8] without a copy".

I do not want `reshape()` to fall back to a copy in that case. It would allocate without notice, and for a quantized view it would have to choose between copying blocks and expanding them to floats. A caller who accepts a copy can now call `to_f32()` first and reshape the result. The old message has to go in any case, because it would claim a rule that no longer holds, and both shapes help more in an error.

Order matters inside `reshape()`. The count comparison now comes first, so a strided view with the wrong number of elements gets the existing "cannot reshape {} into {}" text instead of the contiguity one. `view()` then checks the rank and the whole blocks in the last axis before `strides_over` runs, which keeps its fixed array of `kMaxRank` strides safe. Contiguous tensors return the result of `view()` untouched, so their strides and errors come from the same place as before.

Views without elements would confuse the run arithmetic, since an extent of 0 would end up as a divisor. `reshape()` therefore returns the result of `view()` as soon as the count is 0, because strides do not matter when nothing is stepped along. `to_f32()` skips the expansion when there are no values. Axes of one element are harmless in `strides_over`: they never advance to another run, so trailing or leading ones cannot run past the end of the list.

Tests should pin down the values of a transposed and of a narrowed F32 view after `to_f32()`, and the same for a Q8_0 tensor narrowed by whole blocks, compared with the matching part of the fully converted tensor. For `reshape()` they should check the strides `[16, 8, 1]`, the shared data pointer, the refusal of `[8]`, and a shape with ones in it. A narrowed view of length 0 deserves a case for both functions. The remaining risk is a caller that takes a successful `reshape()` as proof of contiguity, but the matrix product code checks `is_contiguous()` on its weights itself.

@@ -1,9 +1,12 @@
 // Tensor views: shape bookkeeping and the one conversion to owned F32.
 #include "ml/tensor.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,74 @@
     }
     return count;
 }
+
+namespace {
+
+// One or more neighbouring axes that step through memory as one: `extent` steps of `stride`
+// elements each.
+struct Run {
+    size_t extent;
+    size_t stride;
+};
+
+// The runs of a view that has elements, innermost first. Axes of one element drop out. Shape
+// [4, 3, 2] with strides [6, 2, 1] is one run of 24; with strides [12, 2, 1] it is a run of 6 with
+// stride 1, then one of 4 with stride 12.
+std::vector<Run> fold_axes(std::span<const size_t> shape, std::span<const size_t> strides) {
+    std::vector<Run> runs;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] == 1) continue;
+        if (!runs.empty() && strides[axis] == runs.back().extent * runs.back().stride) {
+            runs.back().extent *= shape[axis];
+        } else {
+            runs.push_back({shape[axis], strides[axis]});
+        }
+    }
+    return runs;
+}
+
+// Writes the elements under `runs` as floats in row-major order and returns the end of the output.
+// A block type always has an innermost run of stride 1, so its blocks are never taken apart; a
+// plain type whose last axis was moved is expanded one element at a time.
+float* expand_runs(DType dtype, const std::byte* source, std::span<const Run> runs,
+                   float* destination) {
+    if (runs.empty() || (runs.size() == 1 && runs.front().stride == 1)) {
+        const size_t length = runs.empty() ? 1 : runs.front().extent;
+        dequantize(dtype, source, destination, length);
+        return destination + length;
+    }
+    const Run& outer = runs.back();
+    const size_t step = storage_bytes(dtype, outer.stride);
+    for (size_t i = 0; i < outer.extent; ++i) {
+        destination =
+            expand_runs(dtype, source + i * step, runs.first(runs.size() - 1), destination);
+    }
+    return destination;
+}
+
+// Strides with which `shape` visits the elements of `runs` in the same order, or nothing when an
+// axis would have to cross from one run into the next. There must be at least one run, and both
+// sides must hold the same number of elements, which is not 0.
+std::optional<std::array<size_t, kMaxRank>> strides_over(std::span<const Run> runs,
+                                                         std::span<const size_t> shape) {
+    std::array<size_t, kMaxRank> strides{};
+    size_t run = 0;
+    // How many elements of the current run the axes further in already cover.
+    size_t filled = 1;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        // Equal counts mean that another run follows when an axis of several elements is left.
+        if (shape[axis] != 1 && filled == runs[run].extent) {
+            ++run;
+            filled = 1;
+        }
+        if (runs[run].extent % (filled * shape[axis]) != 0) return std::nullopt;
+        strides[axis] = filled * runs[run].stride;
+        filled *= shape[axis];
+    }
+    return strides;
+}
+
+}  // namespace
 
 Result<Tensor> Tensor::view(DType dtype, std::span<const size_t> shape, const std::byte* data,
                             std::shared_ptr<const void> storage) {
@@ -117,7 +188,7 @@
     Tensor result = *this;
     result.data_ = data_ + storage_bytes(dtype_, start * strides_[axis]);
     // The strides stay, so narrowing an inner axis leaves gaps: [4, 8] cut to [4, 2] keeps strides
-    // [8, 1] and is no longer contiguous.
+    // [8, 1] and is no longer contiguous. reshape() can still split either axis, but not join them.
     result.shape_[axis] = length;
     return result;
 }
@@ -134,20 +205,32 @@
     }
     Tensor result = *this;
     std::swap(result.shape_[axis_a], result.shape_[axis_b]);
-    // [2, 3] with strides [3, 1] becomes [3, 2] with [1, 3], which reshape() and to_f32() then
-    // refuse.
+    // [2, 3] with strides [3, 1] becomes [3, 2] with [1, 3]. to_f32() copies that into row-major
+    // order, while reshape() cannot join the two axes into [6].
     std::swap(result.strides_[axis_a], result.strides_[axis_b]);
     return result;
 }
 
+// Never copies, so a view with gaps or swapped axes takes only a shape in which each axis keeps a
+// single stride.
 Result<Tensor> Tensor::reshape(std::span<const size_t> shape) const {
-    if (!is_contiguous()) return fail("only a contiguous tensor can be reshaped");
     const auto count = checked_element_count(shape, SIZE_MAX);
     if (!count || *count != element_count()) {
         return fail("cannot reshape {} into {}", shape_text(this->shape()), shape_text(shape));
     }
     // Going through view() checks the new rank and the whole blocks in the new last axis.
-    return view(dtype_, shape, data_, storage_);
+    auto result = view(dtype_, shape, data_, storage_);
+    // The strides from view() are right for a contiguous tensor, and do not matter without elements.
+    if (!result || is_contiguous() || *count == 0) return result;
+    // [4, 2] with strides [8, 1] becomes [2, 2, 2] with [16, 8, 1], but cannot become [8].
+    const auto runs = fold_axes(this->shape(), strides_);
+    const auto strides = strides_over(runs, shape);
+    if (!strides) {
+        return fail("cannot reshape {} into {} without a copy", shape_text(this->shape()),
+                    shape_text(shape));
+    }
+    result->strides_ = *strides;
+    return result;
 }
 
 Result<Tensor> Tensor::to_f32() const {
@@ -155,9 +238,13 @@
     // that every F32 tensor can be read through `f32()`.
     const bool aligned = reinterpret_cast<uintptr_t>(data_) % alignof(float) == 0;
     if (dtype_ == DType::F32 && is_contiguous() && aligned) return *this;
-    if (!is_contiguous()) return fail("only a contiguous tensor can be converted");
+    // A contiguous tensor folds into one run and is expanded in one call; any other view is
+    // gathered run by run, in the order of its own axes.
     std::vector<float> values(element_count());
-    dequantize(dtype_, data_, values.data(), values.size());
+    if (!values.empty()) {
+        const auto runs = fold_axes(shape(), strides_);
+        expand_runs(dtype_, data_, runs, values.data());
+    }
     return from_floats(std::move(values), shape());
 }
 
